When a command run by the keyring tests is killed by a signal, the captured output does not say so, and when it cannot be started the test program itself probably crashes. Name the signal or the start error, so such failures can be diagnosed.

Cli runs mirla-cli through popen and passes the result straight to fread. If popen fails it returns a null pointer, and reading from that is undefined behaviour, so the whole test program would probably crash instead of one test failing with a reason. After pclose, any status that is not a normal exit becomes code -1. The wait status contains the signal number, but that number is dropped, so out holds only what the command printed before it died.

I treat the two cases differently. A failed popen is a fault of the test environment, not a result of mirla-cli, so Cli records a test failure itself with the command line and the errno text, then returns with code still -1. The value of errno has to be saved first, because building the failure message may change it. A death by signal is a result of the command, so it stays with the caller: code remains -1 and a line naming the signal goes at the end of out. Throwing an exception would also stop the null read, but it would abandon the rest of the test for no gain.

For a command that signal 11 kills before it prints anything, the present lines give code -1 and an empty out. The new lines give code -1 and an out that contains "[command killed by signal 11]". A command that exits with 2 still gives code 2 and exactly its own output. If the shell outlives mirla-cli and reports its death as an ordinary exit status such as 139, that number is returned as it is today, because the process that popen started did exit normally.

The comment on out has to mention the extra line. A test can pin the signal case without a keyring or a mail server: envPrefix is placed at the start of the shell line, so a prefix that makes the shell kill itself with SIGKILL should give code -1 and name signal 9. A popen failure is hard to provoke reliably, so I leave that branch without a test.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -30,7 +32,7 @@
 // code is -1 when the process did not exit normally, for example when a signal killed it.
 struct CliRun {
     int code = -1;
-    std::string out;  // standard output and errors
+    std::string out;  // standard output and errors, then the signal that killed the command, if any
 };
 
 // mirla-cli with `input` on standard input, in this process's environment.
@@ -45,6 +47,11 @@
     const std::string line = envPrefix + std::string(MIRLA_CLI) + " " + args + " <" + tmp.Path() + "/in 2>&1";
     CliRun r;
     FILE* p = ::popen(line.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << line << ": " << std::strerror(error);
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
@@ -53,6 +60,8 @@
     // by itself.
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        r.out += "\n[command killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return r;
 }
 
@@ -216,6 +225,14 @@
 }
 
 // ------------------------------------------------------------ mirla-cli
+
+TEST(KeyringCliRun, NamesTheSignalThatKilledTheCommand)
+{
+    // The shell kills itself before it reaches mirla-cli.
+    CliRun r = Cli("", "", "kill -s KILL $$; ");
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_NE(r.out.find("killed by signal 9"), std::string::npos) << r.out;
+}
 
 class KeyringCli : public ::testing::Test {
 protected:
